DosQFileInfo reports wrong sizes for very large files. The level-1 record has 32-bit size fields, and a size that does not fit loses its high bits, so a file 10 bytes past 4 GiB claims to hold 10 bytes. A size or allocation too large for its field should read as the largest value the field can hold.

The rules for the level-1 record are also written out inside DosQFileInfo and DosSetFileInfo, between their checks. Each direction of the translation should stand on its own, apart from the calls. Every other result must stay as it is.

DosQFileInfo gets a machine::FileInfo from the open file and turns it into a FILESTATUS. In FileInfo, size and allocated are both std::uint64_t, while cbFile and cbFileAlloc in the record are ULONG, which is 32 bits. The present code bridges the two with static_cast<ULONG>, and that conversion keeps the low 32 bits without any sign that something is lost. The call then returns NO_ERROR, so the caller has no reason to doubt the number.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines cbFile is 10, so a huge file passes for a tiny one. The allocation goes wrong slightly earlier, because it counts whole allocation units. A file of 4294967295 bytes still fits cbFile exactly, but with 4096-byte units its allocation is 4294967296, and cbFileAlloc becomes 0. The record then describes a file with almost 4 GiB of content that occupies no space at all.

I want a value that does not fit to read as 4294967295, the largest ULONG. With that rule, the first file reports 4294967295 in cbFile, and the second reports 4294967295 in both fields. The comparison has to be strictly greater than the maximum, although the boundary itself gives the same number either way. Anything up to and including 4294967295 comes out unchanged, so files of ordinary size see no difference. The remaining ambiguity is that 4294967295 can mean exactly that size or something larger. A 32-bit field cannot say more, and a reader who sees the maximum at least knows that the file is enormous.

The alternative is to fail the call when a size does not fit. I decide against it because the same record carries six date and time fields and the attributes, and those are perfectly good for a large file. The program's startup code queries an open file into something it calls file_stamp, so the dates are probably what it is after. Refusing the whole query over a size would take the stamps away from a caller who has no interest in the size, and it would turn a call that succeeds today into a failure.

The second half of the work is where these rules live. The query fills the record field by field in the middle of the call, after the volume and file errors have been dealt with. The set call does the reverse in its own body, after the write-protect and access checks. Both passages are about the meaning of the 22-byte record rather than about handles or volumes. I move each of them into a helper in the anonymous namespace: status_of builds a FILESTATUS from a FileInfo, and requested_stamps reads a caller's bytes into a StampChange. The limit on sizes gets a small function, size_field, which status_of uses for both size fields, so the two cannot drift apart.

For the set direction, the helper returns std::optional<machine::StampChange>, and an empty result means that one of the stamps names no real date and time. I prefer that to returning a USHORT with an output parameter, because there is exactly one way for the translation to fail, and the call can map it to ERROR_INVALID_PARAMETER in one line. An empty optional must not be confused with a record that asks for no change. A record whose access and write pairs are all zeros still gives a present StampChange with both members empty, and that goes on to set_stamps as it does now.

The check on both stamps has to stay ahead of set_stamps. Suppose the access stamp is date 0x166F with time 0, and the write stamp is date 0x166F with time 0x4FC0, whose minutes field is 62. Today the call answers ERROR_INVALID_PARAMETER before touching the file. With the helper, requested_stamps returns std::nullopt and the call gives the same error, so the good access stamp is still not applied on its own. The byte copy into a local FILESTATUS also moves along unchanged, because pInfoBuf may have any alignment.

In the query, the final std::memcpy into pInfo stays where it is, after the check on the result of info. The local record is now produced by status_of in one statement, and a failed query still leaves the caller's buffer alone. The attribute rule moves with the other fields, so a read-only file continues to report 0x21 and any other file 0x20.

The description at the top of the file says that the status is given as the volume keeps it. That stops being accurate for sizes past 32 bits, so the sentence needs to mention the limit. I include <limits> for the maximum and <cstdint> for std::uint64_t, which the new size function names directly. No declaration that other files use changes.

A test should pin down the boundary with a sparse host file: 4294967295 bytes gives that same cbFile, and one more byte gives the same number instead of 0. It should check cbFileAlloc in both cases too. Whether a test drive accepts such a file without a size override still has to be checked. On the set side, a valid access stamp paired with an invalid write stamp should give ERROR_INVALID_PARAMETER, and a query afterwards should show the old access stamp.

@@ -1,11 +1,13 @@
 // DosQFileInfo and DosSetFileInfo at level 1: the 22-byte file status of an
-// open file, as its volume keeps it.
+// open file, as its volume keeps it; a size past 32 bits reads as the largest ULONG.
 #include "machine/machine.hpp"
 #include "platform/errors.hpp"
 #include "platform/file_handles.hpp"
 #include "platform/process.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,6 +22,29 @@
     return FTIME{s.time};
 }
 
+// A size as the record's 32-bit fields hold it. A larger one reads as the largest value they
+// take: its low 32 bits alone would pass a huge file off as a small one.
+ULONG size_field(std::uint64_t bytes) {
+    constexpr ULONG LARGEST = std::numeric_limits<ULONG>::max();
+    return bytes > LARGEST ? LARGEST : static_cast<ULONG>(bytes);
+}
+
+// What the volume says of a file, as the level-1 record.
+FILESTATUS status_of(const machine::FileInfo& info) {
+    FILESTATUS out{};
+    out.fdateCreation = date_of(info.created);
+    out.ftimeCreation = time_of(info.created);
+    out.fdateLastAccess = date_of(info.accessed);
+    out.ftimeLastAccess = time_of(info.accessed);
+    out.fdateLastWrite = date_of(info.written);
+    out.ftimeLastWrite = time_of(info.written);
+    out.cbFile = size_field(info.size);
+    out.cbFileAlloc = size_field(info.allocated);
+    // The archive bit is set for every file, so a read-only file reports 0x21 and any other 0x20.
+    out.attrFile = ATTR_ARCHIVE | (info.readonly ? ATTR_READ_ONLY : 0);
+    return out;
+}
+
 // Zero date and time: leave this one alone.
 std::optional<machine::DosStamp> change(FDATE d, FTIME t) {
     // Only a pair of zeros means no change. Date 0x0021 with time 0 is midnight on 1980-01-01 and
@@ -32,6 +57,22 @@
 // time.
 bool valid(const std::optional<machine::DosStamp>& s) {
     return !s || machine::valid_dos_stamp(*s);
+}
+
+// The stamps a caller's level-1 record asks for; nullopt when one names no real date and time.
+std::optional<machine::StampChange> requested_stamps(const BYTE* record) {
+    FILESTATUS in{};
+    // The input comes as bytes of any alignment, so it is copied into a packed record before its
+    // fields are read.
+    std::memcpy(&in, record, sizeof in);
+    // The creation time has no place of its own; sizes and attributes are not set here.
+    machine::StampChange stamps;
+    stamps.accessed = change(in.fdateLastAccess, in.ftimeLastAccess);
+    stamps.written = change(in.fdateLastWrite, in.ftimeLastWrite);
+    // Both stamps are checked before either is applied, so a bad write time can't leave a new
+    // access time behind.
+    if (!valid(stamps.accessed) || !valid(stamps.written)) return std::nullopt;
+    return stamps;
 }
 
 } // namespace
@@ -49,17 +90,7 @@
         return static_cast<USHORT>(err);
     machine::FileInfo info;
     if (const machine::FsResult r = h->file->info(info); !r.ok()) return platform::dos_error(r);
-    FILESTATUS out{};
-    out.fdateCreation = date_of(info.created);
-    out.ftimeCreation = time_of(info.created);
-    out.fdateLastAccess = date_of(info.accessed);
-    out.ftimeLastAccess = time_of(info.accessed);
-    out.fdateLastWrite = date_of(info.written);
-    out.ftimeLastWrite = time_of(info.written);
-    out.cbFile = static_cast<ULONG>(info.size);
-    out.cbFileAlloc = static_cast<ULONG>(info.allocated);
-    // The archive bit is set for every file, so a read-only file reports 0x21 and any other 0x20.
-    out.attrFile = ATTR_ARCHIVE | (info.readonly ? ATTR_READ_ONLY : 0);
+    const FILESTATUS out = status_of(info);
     // Copied in one step at the end, so a failed query leaves the caller's record as it was.
     std::memcpy(pInfo, &out, sizeof out);
     return NO_ERROR;
@@ -79,16 +110,7 @@
     if (drives.read_only(h->volume)) return machine::dos_error::write_protect;
     // Changing a file's information takes a handle that may write to it.
     if (!h->can_write()) return machine::dos_error::access_denied;
-    FILESTATUS in{};
-    // The input comes as bytes of any alignment, so it is copied into a packed record before its
-    // fields are read.
-    std::memcpy(&in, pInfoBuf, sizeof in);
-    // The creation time has no place of its own; sizes and attributes are not set here.
-    machine::StampChange stamps;
-    stamps.accessed = change(in.fdateLastAccess, in.ftimeLastAccess);
-    stamps.written = change(in.fdateLastWrite, in.ftimeLastWrite);
-    // Both stamps are checked before either is applied, so a bad write time can't leave a new
-    // access time behind.
-    if (!valid(stamps.accessed) || !valid(stamps.written)) return ERROR_INVALID_PARAMETER;
-    return platform::dos_error(h->file->set_stamps(stamps));
+    const std::optional<machine::StampChange> stamps = requested_stamps(pInfoBuf);
+    if (!stamps) return ERROR_INVALID_PARAMETER;
+    return platform::dos_error(h->file->set_stamps(*stamps));
 }
